When a settings file is read, a number in the paper-type list that is too large or too small for its field is silently cut down to a different number. A media type, weight, colour or punch value of 257 is taken as 1 and can pass the catalogue check, and an index of 65539 selects row 3. The user then gets a setting that the file never named. Such a number, however far out of range, should count as if its key were missing: the catalogue's default for a media value, and 0 for Max_Cnt and index. Numbers that fit should read as they do today.

ReadNumber returns an int32_t, and ReadMediaSection then casts it to the type of the field. Max_Cnt and index are cast to int16_t, and each media value is cast to uint8_t before it goes to IsLegalValue. A cast like that keeps only the low bits. By the time anything checks the number, it is already a different number, and the check answers a question about a value that the file doesn't contain.

The header promises that whatever the catalogue hasn't got becomes the catalogue's default, and the present order of steps breaks that promise. Take a _Weight of 257: the cast makes it 1, and if the catalogue has a weight of 1, the row gets 1 instead of the default. The index has the same flaw. An index of 65539 becomes 3 in int16_t, so the test against kTrayRowCount accepts it and row 3 is selected, although the comment there says that an index outside the rows becomes 0. A Max_Cnt of 65546 becomes 10 in the same way.

There is a second place where numbers change. LeadingNumber gives its result modulo 2^32, so 4294967298 arrives in ReadNumber as 2. A range check on the int32_t alone would catch 257 but would still let this one through as a legal-looking 2. To treat numbers that don't fit alike, I have to look at the text as well. std::from_chars does that, because it reports result_out_of_range when the digits don't fit in an int32_t. It accepts a minus sign but no plus sign, so I skip a leading plus first.

I keep LeadingNumber as the source of the value and use from_chars only to detect the overflow. Replacing LeadingNumber altogether would be shorter, but the two could differ on odd texts, and a key whose value begins with no number must go on giving 0. With from_chars as a detector, such a text yields invalid_argument rather than result_out_of_range, so it still takes the LeadingNumber path and reads as 0.

For the narrowing itself, ReadNumber becomes a template on the type of the field and returns the fallback when std::in_range says that the number doesn't fit. Another way would be to pass the uncut number to IsLegalValue and cast afterwards, but that isn't enough. Its parameter is a uint16_t, so 65537 would be cut to 1 on the way in. It also accepts every value for a feature that doesn't exist on the model, so 257 would pass there and be cut by the assignment. Checking against the field's own type, inside the one function that reads numbers, covers the media values, Max_Cnt and index with one rule.

Under the new code, a _Weight of 257 gives the fallback from CatalogDefault, and so does 4294967298. An index of 65539 gives 0, and a Max_Cnt of 65546 gives 0. Negative media values change too: -1 becomes 255 today, and from now on it gives the default. Negative numbers that fit in int16_t are read as before, so a Max_Cnt of -1 stays -1, and an index of -1 is still turned into 0 by the test that follows.

The fallback for a media value still goes through IsLegalValue when the key is missing or its number doesn't fit. Both outcomes of that conditional are then the fallback, so the result is the default either way. Files that this driver writes aren't affected, because WriteMediaSection writes the fields themselves, and those numbers fit by construction. The preset reader calls RefreshTrayMedia after ReadMediaSection, so the tray settings also stop showing media that came from a cut number.

A test should read a section with 257, -1 and 4294967298 as media values and expect CatalogDefault for each of them. It should also cover an index of 65539 and a Max_Cnt of 65546, both expecting 0. Beside these, it should pin an ordinary legal value, an index of 9, and a value without any number, since these must read as they do now. I still have to check whether an existing test expects the cut numbers, though that is probably not the case, given what the header says.

@@ -1,5 +1,9 @@
 // The paper-type list in a state and in a file (media_list.h).
 #include "presets/media_list.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "presets/repair.h"
 
@@ -25,11 +29,25 @@
   return std::string("MEDIATYPEITEMDATA0") + static_cast<char>('0' + item) + std::string(value);
 }
 
-int32_t ReadNumber(const platform::Profile& file, std::string_view key, int32_t fallback) {
+/// Whether the number that `text` begins with lies outside int32_t; LeadingNumber would give it
+/// modulo 2^32.
+bool IsBeyondInt32(std::string_view text) {
+  // from_chars knows the minus sign only.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+/// The number of a key as T, the type of its field. A missing key gives the fallback, and so does a
+/// number that T can't hold: cut to its low bits, it would pass for another one.
+template <typename T>
+T ReadNumber(const platform::Profile& file, std::string_view key, T fallback) {
   std::string_view value;
-  // A missing key gives the fallback; a present one is whatever number LeadingNumber finds at its
-  // start.
-  return file.Get(kSection, key, &value) ? platform::LeadingNumber(value) : fallback;
+  if (!file.Get(kSection, key, &value) || IsBeyondInt32(value)) return fallback;
+  // Otherwise it is whatever number LeadingNumber finds at the start, 0 if there is none.
+  const int32_t number = platform::LeadingNumber(value);
+  return std::in_range<T>(number) ? static_cast<T>(number) : fallback;
 }
 
 }  // namespace
@@ -51,16 +69,16 @@
 
 void ReadMediaSection(const UiState& ui, const platform::Profile& file, const ResourceContext* resources) {
   TrayTable& list = TraysOf(ui);
-  list.maxCount = static_cast<int16_t>(ReadNumber(file, "Max_Cnt", 0));
-  list.index = static_cast<int16_t>(ReadNumber(file, "index", 0));
+  list.maxCount = ReadNumber<int16_t>(file, "Max_Cnt", 0);
+  list.index = ReadNumber<int16_t>(file, "index", 0);
   // An index outside the rows becomes 0, so it can always be used to pick a row.
   if (list.index < 0 || list.index >= static_cast<int>(kTrayRowCount)) list.index = 0;
   for (size_t i = 0; i < kTrayRowCount; ++i) {
     for (const MediaValue& value : kMediaValues) {
       const auto fallback = static_cast<uint8_t>(CatalogDefault(resources, value.feature));
-      // The number is narrowed to a byte before its check. A value that the catalogue doesn't
-      // allow becomes its default, just as a missing one does.
-      const auto number = static_cast<uint8_t>(ReadNumber(file, ItemKey(i, value.key), fallback));
+      // A value that the catalogue doesn't allow becomes its default, just as a missing one does
+      // and one that doesn't fit in a byte.
+      const auto number = ReadNumber<uint8_t>(file, ItemKey(i, value.key), fallback);
       list.rows[i].media.*value.member = IsLegalValue(resources, value.feature, number) ? number : fallback;
     }
   }
